The action that draws a rounded rectangle as loose arcs and lines makes decisions the user cannot see. It refuses a size that is too small, limits a radius that is too large, and leaves out pieces of no length. None of these leaves a trace, so a click that does nothing or a shape with missing sides is hard to explain. Please have these clicks write readable diagnostics to the standard log stream, with the values that led to the outcome, plus a summary of each finished shape. Mouse moves and repaints must not add output. Drawing behaviour and return values stay as they are.

LButtonDown decides several things silently. In step 1 it tests m_length and m_width against kMinPiece, and when either is at most that limit it zeroes both and returns 0. The user sees only a click that has no effect. The values that caused the refusal are overwritten in the same branch, so nobody can inspect them afterwards.

Step 2 has the same problem in a milder form. The comment there says that no radius is refused, which is true, but RadiusFrom also limits the radius to half the smaller extent. A user who clicks far from the centre gets a smaller radius than the click asked for, and nothing records the difference. The finished shape may also have fewer than eight pieces, because arcs and sides that are too short are left out, and that is not recorded either.

The first question is where to report. The header comment says that SizeFrom and RadiusFrom serve both the click and the mouse move, and that Pieces serves the preview as well as the final shape. A message inside any of those three would therefore repeat on mouse moves or repaints and bury the useful lines. I put all the reporting in LButtonDown, where each message belongs to one deliberate click, and I say so in the header comment so that nobody later moves it into the shared functions.

The second question is where the text goes. I know of no logging facility of the program that this action already uses, so I write to std::clog, which needs only the standard library. A small Report function adds a fixed prefix and ends the line with std::endl, so that the line is flushed at once. If the program has a central log, Report is the only function that has to change to use it.

Number formatting needs some care. The default stream precision is six significant digits, which would round a coordinate such as 12345.678 to 12345.7. An extent just above or below 0.0001 could also look equal to the limit. Text therefore formats with ten significant digits on a stream of its own, which leaves the precision of std::clog alone for any other code that writes there.

For the refusal, take a centre of (10,10) and a click at (13,10), which gives length 6 and width 0. Today both extents are set to 0, the method returns 0 and nothing is written. With the change, std::clog first receives "Rounded corner lines: size refused at (13,10), centre (10,10): length 6, width 0, both must exceed 0.0001". Then the same zeroing and the same return follow. The report has to come before the zeroing, otherwise it would always show 0 for both extents.

For the radius, take the same centre with length 6 and width 4, and a click at (13,14). The click is 5 away from the centre, so the radius becomes 2, and today that happens without a word. The new code computes the distance again after RadiusFrom and compares it with m_radius. It writes "radius 5 limited to 2, half the smaller of length 6 and width 4". The radius should be the smaller of the distance and the limit, so the strict comparison is true exactly when the limit applied. A click at or inside the limit adds no such line, and neither does a click on the centre, where both values are 0.

The summary comes after the loop that files the pieces and before SwitchToSelectAction, so it describes pieces that have already been filed. I count the arcs in made by their pattern type and take the rest as lines, which leaves the filing loop untouched. The alternative is to derive the missing pieces from the dimensions, but that would duplicate the length tests and could disagree with them. In the example with radius 2, the summary reads "made 4 arcs, 2 lines (2 left out); centre (10,10), length 6, width 4, radius 2". A radius of 0 gives "0 arcs (4 left out), 4 lines" instead.

The amount of output stays small. A finished shape writes one line, or two when its radius was limited, and each refused click adds one more. The click that sets the centre writes nothing, because both the refusal and the summary already include the centre.

A test can redirect std::clog to a string buffer and drive the action with clicks. It should pin down that the refusal shows the extents from before they are zeroed, and that LButtonDown still returns 0 there. It should also check that the radius line appears for a click beyond the limit and is absent for one inside it, and that the summary counts match the number of filed patterns. Finally, calls to MovePoint between the clicks should leave the buffer unchanged.

@@ -4,6 +4,10 @@
  * the click and the mouse move. Pieces then derives the geometry from the centre, the extents and
  * a given radius, and it serves the preview as well as the final shape. The size must be set
  * before the radius, because the radius is limited by it.
+ *
+ * What a click decides on its own (a refused size, a limited radius, pieces left out) is reported
+ * on std::clog. Only LButtonDown reports: SizeFrom, RadiusFrom and Pieces also run for mouse moves
+ * or repaints and would flood the log.
  */
 #include "geometryfeature/editor/DrawExplodedRoundCornerPatternAction.h"
 
@@ -20,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Quorvant {
 
@@ -33,6 +41,36 @@
 
 // Pieces no longer than this are left out.
 constexpr double kMinPiece = 0.0001;
+
+// Writes one diagnostic line.
+void Report(std::string const& text)
+{
+    std::clog << "Rounded corner lines: " << text << std::endl;
+}
+
+// Ten significant digits keep large coordinates readable and show on which side of kMinPiece a
+// small extent lies.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
+}
+
+std::string Text(Point2D const& p)
+{
+    return "(" + Text(p.X()) + "," + Text(p.Y()) + ")";
+}
+
+// A full shape has four arcs and four lines. With length 6, width 4 and radius 2 the left and
+// right sides have no length, so the lines read "2 lines (2 left out)".
+std::string CountText(int made, char const* what)
+{
+    std::string text = std::to_string(made) + " " + what;
+    if (made < 4)
+        text += " (" + std::to_string(4 - made) + " left out)";
+    return text;
+}
 
 // The point at angle a, in radians, on the circle of radius r around c.
 Point2D On(Point2D const& c, double r, double a)
@@ -108,6 +146,10 @@
         // A refused size is zeroed, so the preview shows no outline until the mouse moves again.
         // The step stays at 1 and the centre is kept.
         if (m_length <= kMinPiece || m_width <= kMinPiece) {
+            // Reported before the extents are lost. With the centre at (10,10), a click at (13,10)
+            // is refused for its width of 0.
+            Report("size refused at " + Text(p) + ", centre " + Text(m_centre) + ": length " + Text(m_length)
+                + ", width " + Text(m_width) + ", both must exceed " + Text(kMinPiece));
             m_length = m_width = 0;
             return 0;
         }
@@ -117,6 +159,12 @@
     case 2: {
         // No radius is refused: a click on the centre gives 0, which leaves four plain lines.
         RadiusFrom(p);
+        // The distance of the click counts only up to half the smaller extent.
+        double const asked = m_centre.DistanceTo(p);
+        if (asked > m_radius) {
+            Report("radius " + Text(asked) + " limited to " + Text(m_radius) + ", half the smaller of length "
+                + Text(m_length) + " and width " + Text(m_width));
+        }
         m_iDrawStep = 3;
         m_iPromptID = kCentre;
         // Collects the pieces for the selection while each one is filed on its own, so the switch
@@ -131,6 +179,11 @@
             made->push_back(pattern);
             PatternFiling::AddAndFile(GetEditorData(), m_pPatList, m_pPatternLoopList, pattern);
         }
+        int const arcs = static_cast<int>(std::count_if(made->begin(), made->end(),
+            [](IPatternPtr const& pattern) { return pattern->GetPatternType() == PATTERN_ARC; }));
+        int const lines = static_cast<int>(made->size()) - arcs;
+        Report("made " + CountText(arcs, "arcs") + ", " + CountText(lines, "lines") + "; centre " + Text(m_centre)
+            + ", length " + Text(m_length) + ", width " + Text(m_width) + ", radius " + Text(m_radius));
         SwitchToSelectAction(made);
         return 1;
     }
